The field control tests exercise the screen module almost entirely through whole screens. Several promises in its header are therefore checked only in passing or not at all: asking for a field's style, creating controls for a range of fields, putting a label in a window below the top one, showing text without touching a checkbox, taking the layout's size, the style of each window kind, and focusing or selecting by number or id. Please cover these cases directly, so that a regression in one of them fails under its own name. Existing checks must stay at least as strict.

The tests around screen windows and field controls mostly follow one route: create a window, open a screen, call `ScreenSetWin`, and look at the result. That route is good at showing that a complete screen comes out right. It is weaker at showing what each separate call promises, because a failure in the middle appears as a failure of the whole screen. The header declares several functions that other code can call on their own, and those are the ones I want to pin down.

The clearest gap inside an existing test is the one for `ScreenCtlFlag::kTextsOnly`. After the call it checks `Control(kIdFieldBase + 1)` and nothing else about controls. Suppose a mistake made that mode create the control of field 5. With the present line, field 1 still has no control, the check passes, and the mistake goes unnoticed. If I compare the whole list of fields from 1 to 6 that have a control with an empty list, the same mistake gives a list holding 5 and the test fails.

The line-field test next to it already builds such a list with a local loop and compares it with 1, 5 and 6. I want the same list in several tests, so I move the loop into the fixture as `FieldsWithControl`, which takes the last field number to look at. The expected value 1, 5, 6 does not change, so that test keeps its strength and becomes shorter. The list also makes a failure easier to read than one boolean per control.

The style test opens the `STYLES` screen with four statements: set the checkbox bit, create the window, assert the window, open the screen. My new cases need exactly that state, before any control exists. I put these statements in a helper, `OpenStyles`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without that wrapper a failed opening would let the caller run on and fail later for a misleading reason.

With the screen open and no controls yet, I can ask `ScreenFieldStyle` directly. The header says that it gives the style of a field's control and that a password letter becomes `A` there. I call it on a copy of each field definition, because the function takes the field by non-const reference and would otherwise change the letter in the screen itself. If the screen's own field 3 already held `A`, the later `ScreenSetWin` might no longer treat it as a password. After the controls are created, each control's style must equal the answer given before.

I leave two things out of that case. Field 7 is hidden and has no control to compare with. I also use only the plain-edit mode, because the checkbox style is already compared bit by bit in the existing loop, and I do not want to assume at which point of the creation the button bits are chosen.

`ScreenFieldControlsCreate` takes a first and a last field. On the `STYLES` screen, the range 2 to 4 must give controls for 2, 3 and 4 only. The range 5 to 8 must then add 5, 6 and 8, because 7 is hidden. I also keep the handle of field 3 across the second call: a range that rebuilt controls outside its bounds would give a new handle, and the list of numbers alone would not reveal that.

For `ScreenControlShow` the interesting promise is the one about the flag. The check state changes only with `kControlShowCheck`, and bit 1 then says which state. The new case first shows "uno" with the flag and the wanted state, then shows "dos" without the flag but with the opposite low bit. For a checked box, the second call passes 0: the text must become "dos" and the box must stay checked. For an unchecked box, the second call passes 1, and the box must stay unchecked. An implementation that looked at the low bit alone would fail in both rounds.

The same function works on the current window. With two screens open, field 1 has the same control id in both windows, so a search in the wrong window would find a perfectly valid control. Showing "uno" in the first window and then "dos" after the second one opens separates the two: the first must still read "uno". The hidden field is a small case beside this one, since showing text for it has no control to reach and the function still answers 0.

Labels have a similar risk. `ScreenLabelAdd` always uses the top window, while `ScreenLabelCreate` takes the window as an argument, and the existing label test covers only the first. I create a label in the lower of two windows, check its parent and its place, and then put another label at the same cell of the top window. Neither may disturb the other. For the stale window I destroy the top one and not the lower one, because the top window may be owned by the lower one and would then disappear with it.

For window sizes, the header says that -1 columns or rows take the layout's. I do not hard-code pixels. Instead I compare a window created with -1 and -1 with one created with the layout's own columns and rows, and I add a mixed case of 40 columns and -1 rows that must have the same height and a smaller width. Only width and height are compared, because the position of a window may depend on what is already open.

The window-kind test checks kind 3's name and two empty names. The header gives the whole rule: a name for kinds 1 to 7, and none for 0, 8 to 11 and past the table. The new case goes through all twelve kinds, checks that rule and compares `WinKindStyle` with the style of a window really created. It masks the two scroll-bar bits, as the present test does for the main window, because those depend on size and not on kind. `kWinKindCount` and 0xFFFF must be refused.

On the focus side, the Tab test shows the full order: store, action, check of the field left, then entry. The mouse is covered only for a failed check, where the log starts with "set 1=x", "alarm 1" and "code 30". I add the successful click, where the third entry must be "current 3". I also call `ScreenFieldFocus` directly for field 2, which should log "set 1=Ana", "alarm 1", "current 2", "code 38": the Tab order without the key's own "code 1", and with the store done on the way out.

The last two calls take control ids. `ScreenFieldSelectAll(2001)` while field 1 is current must make field 2 current, and once "125" is set a second call must select 0 to 3. `ScreenControlFocus(2002)` must answer `kStatusOk`, put the focus on that control and make field 3 current. I keep clear of the status for a window that changes during the focus, because provoking it would rest on the order of steps inside the module, which still has to be checked. The opening comment of the tests gets a sentence for the new ground, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Screen windows and field controls, driven headless: the sample accounts screen shown with its
 // labels and field controls at their ids and cells, the control styles of each field kind, the
 // line fields left to the grid, window sizing against the work area, and the focus moving
-// between field controls in lose-focus / get-focus order.
+// between field controls in lose-focus / get-focus order. Also the calls that work on one
+// window, field or control by themselves: a field's style, a range of controls, a label in a
+// window below the top, a text or check state shown, a control focused or selected by its id.
 #include "runtime/screens/fieldctl.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,24 @@
     return ScreenWindowCreate(kind, 0, P(caption), plat::Hmenu{}, columns, rows, &ScreenWndProc);
   }
   static Hwnd Control(int id) { return plat::GetDlgItem(WinStackTop(), id); }
+  // The fields from 1 to last that have a control in the top window.
+  static std::vector<int> FieldsWithControl(int last) {
+    std::vector<int> fields;
+    for (int n = 1; n <= last; ++n) {
+      if (Control(kIdFieldBase + n)) fields.push_back(n);
+    }
+    return fields;
+  }
+  // Opens the styles screen in a window of its own; its controls are not created yet.
+  static void OpenStyles(bool checkboxes) {
+    VarSysSetBits(kSysAuxStat, kAuxStatCheckboxes, checkboxes);
+    ASSERT_TRUE(Window(kWinKindDialogx, "Estilos", 40, 12));
+    ASSERT_EQ(ScreenSpecOpen(P("STYLES,1")), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+  }
+  static bool Checked(Hwnd box) {
+    return plat::SendMessage(box, plat::BM_GETCHECK, 0, 0) == plat::BST_CHECKED;
+  }
+  static plat::LRESULT Selection(Hwnd edit) { return plat::SendMessage(edit, plat::EM_GETSEL, 0, 0); }
   static uint32_t Style(Hwnd h) { return static_cast<uint32_t>(plat::GetWindowLongPtr(h, plat::GWL_STYLE)); }
   static plat::Rect Place(Hwnd h) {
     plat::Rect r;
@@ -170,10 +190,7 @@
 TEST_F(FieldCtlTest, EachFieldKindGetsItsControlStyle) {
   for (bool checkboxes : {false, true}) {
     SCOPED_TRACE(checkboxes ? "checkboxes" : "edits");
-    VarSysSetBits(kSysAuxStat, kAuxStatCheckboxes, checkboxes);
-    Hwnd h = Window(kWinKindDialogx, "Estilos", 40, 12);
-    ASSERT_TRUE(h);
-    ASSERT_EQ(ScreenSpecOpen(P("STYLES,1")), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+    ASSERT_NO_FATAL_FAILURE(OpenStyles(checkboxes));
     ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kNone), kStatusOk);
     constexpr uint32_t base = kFieldCtlBaseStyle;
     const struct {
@@ -230,6 +247,79 @@
   }
 }
 
+TEST_F(FieldCtlTest, TheStyleOfAFieldIsKnownBeforeItsControlExists) {
+  ASSERT_NO_FATAL_FAILURE(OpenStyles(false));
+  const std::vector<uint16_t> shown = {1, 2, 3, 4, 5, 6, 8};  // 7 is hidden
+  std::vector<uint32_t> styles;
+  for (uint16_t n : shown) {
+    // A copy: the call changes a password field's letter, and the screen must keep its own.
+    ScreenFieldDef field = ScreenFieldAt(n);
+    styles.push_back(ScreenFieldStyle(ScreenCurrent(), n, field));
+    if (n == 3) {
+      EXPECT_EQ(field.type, 'A');
+      EXPECT_EQ(styles.back(), kFieldCtlBaseStyle | plat::ES_PASSWORD);
+    }
+  }
+  EXPECT_EQ(FieldsWithControl(8), std::vector<int>{});  // asking creates nothing
+  ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kNone), kStatusOk);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    Hwnd control = Control(kIdFieldBase + shown[i]);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(Style(control), styles[i]);
+  }
+}
+
+TEST_F(FieldCtlTest, ARangeOfFieldsGetsItsControlsAndTheOthersNone) {
+  ASSERT_NO_FATAL_FAILURE(OpenStyles(false));
+  ASSERT_EQ(ScreenFieldControlsCreate(2, 4), kStatusOk);
+  EXPECT_EQ(FieldsWithControl(8), (std::vector<int>{2, 3, 4}));
+  const Hwnd third = Control(kIdFieldBase + 3);
+  EXPECT_EQ(ScreenFieldAt(3).control, third);
+  // The rest of the range after it; the hidden field 7 gets none and stops nothing.
+  ASSERT_EQ(ScreenFieldControlsCreate(5, 8), kStatusOk);
+  EXPECT_EQ(FieldsWithControl(8), (std::vector<int>{2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(Control(kIdFieldBase + 3), third);
+}
+
+TEST_F(FieldCtlTest, ATextShownWithoutTheCheckFlagLeavesTheCheckState) {
+  ASSERT_NO_FATAL_FAILURE(OpenStyles(true));
+  ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kNone), kStatusOk);
+  Hwnd box = Control(kIdFieldBase + 6);
+  ASSERT_TRUE(box);
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    const uint16_t withFlag = static_cast<uint16_t>(kControlShowCheck | (checked ? 1 : 0));
+    ASSERT_EQ(ScreenControlShow(6, P("uno"), withFlag), kStatusOk);
+    EXPECT_EQ(plat::GetWindowText(box), "uno");
+    EXPECT_EQ(Checked(box), checked);
+    // The opposite state, but without the flag that makes it count.
+    const uint16_t withoutFlag = static_cast<uint16_t>(checked ? 0 : 1);
+    ASSERT_EQ(ScreenControlShow(6, P("dos"), withoutFlag), kStatusOk);
+    EXPECT_EQ(plat::GetWindowText(box), "dos");
+    EXPECT_EQ(Checked(box), checked);
+  }
+}
+
+TEST_F(FieldCtlTest, ATextIsShownInTheCurrentWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenStyles(false));
+  ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kNone), kStatusOk);
+  Hwnd first = Control(kIdFieldBase + 1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(ScreenControlShow(1, P("uno"), 0), kStatusOk);
+  // A hidden field has no control to show it in; that is no error.
+  EXPECT_EQ(ScreenControlShow(7, P("nada"), 0), kStatusOk);
+
+  ASSERT_TRUE(Window(kWinKindMant, "Lineas"));
+  ASSERT_EQ(ScreenSpecOpen(P("LINES,1")), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+  ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kNone), kStatusOk);
+  Hwnd second = Control(kIdFieldBase + 1);  // the same id in the other window
+  ASSERT_TRUE(second);
+  ASSERT_EQ(ScreenControlShow(1, P("dos"), 0), kStatusOk);
+  EXPECT_EQ(plat::GetWindowText(second), "dos");
+  EXPECT_EQ(plat::GetWindowText(first), "uno");
+}
+
 TEST_F(FieldCtlTest, AWindowLeftOffAFullStackDoesNotChangeTheTopsShowMode) {
   for (size_t i = 0; i < kWindowStackSize; ++i) ASSERT_TRUE(Window(kWinKindMant, "W", 20, 5));
   Hwnd top = WinStackTop();
@@ -264,11 +354,7 @@
   ASSERT_TRUE(Window(kWinKindMant, "Lineas"));
   ASSERT_EQ(ScreenSpecOpen(P("LINES,1")), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
   ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kNone), kStatusOk);
-  std::vector<int> present;
-  for (int n = 1; n <= 6; ++n) {
-    if (Control(kIdFieldBase + n)) present.push_back(n);
-  }
-  EXPECT_EQ(present, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(FieldsWithControl(6), (std::vector<int>{1, 5, 6}));
 }
 
 TEST_F(FieldCtlTest, FlagOneOnlyEmptiesTheWindowTexts) {
@@ -277,8 +363,23 @@
   ASSERT_EQ(DynStrPush(kSlotWindowTexts, P("x")), kStatusOk);
   ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kTextsOnly), kStatusOk);
   EXPECT_EQ(DynStrCount(kSlotWindowTexts), 0);
-  EXPECT_FALSE(Control(kIdFieldBase + 1));
+  EXPECT_EQ(FieldsWithControl(6), std::vector<int>{});
   EXPECT_EQ(ScreenCurrent().controlFlags, ScreenCtlFlag::kTextsOnly);
+}
+
+TEST_F(FieldCtlTest, EmptyingTheWindowTextsKeepsTheControlsThereAre) {
+  ASSERT_TRUE(Window(kWinKindMant, "Lineas"));
+  ASSERT_EQ(ScreenSpecOpen(P("LINES,1")), kStatusOk);
+  ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kNone), kStatusOk);
+  const Hwnd first = Control(kIdFieldBase + 1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(ScreenControlShow(1, P("abc"), 0), kStatusOk);
+  ASSERT_EQ(DynStrPush(kSlotWindowTexts, P("x")), kStatusOk);
+  ASSERT_EQ(ScreenSetWin(ScreenCtlFlag::kTextsOnly), kStatusOk);
+  EXPECT_EQ(DynStrCount(kSlotWindowTexts), 0);
+  EXPECT_EQ(FieldsWithControl(6), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(Control(kIdFieldBase + 1), first);
+  EXPECT_EQ(plat::GetWindowText(first), "abc");
 }
 
 // Labels ------------------------------------------------------------------------------------------
@@ -298,6 +399,37 @@
   // Without a window there is nowhere to put it.
   plat::DestroyWindow(h);
   EXPECT_EQ(ScreenLabelAdd(3, 2, P("Uno")), 0xFFFF);
+}
+
+TEST_F(FieldCtlTest, ALabelGoesToTheWindowGivenAlsoBelowTheTop) {
+  Hwnd below = Window(kWinKindMant, "Debajo");
+  ASSERT_TRUE(below);
+  Hwnd top = Window(kWinKindMant, "Encima");
+  ASSERT_TRUE(top);
+  ASSERT_EQ(WinStackTop(), top);
+  const int id = kIdLabelBase + 6 + 4 * WinCellLayoutGet().columns;
+  Hwnd label = ScreenLabelCreate(below, 4, 6, P("Abajo"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(plat::GetParent(label), below);
+  EXPECT_EQ(plat::GetDlgItem(below, id), label);
+  EXPECT_FALSE(Control(id));
+  const CellSize cell = WinCellSize();
+  EXPECT_EQ(Place(label), (plat::Rect{WinColX(6), WinRowY(4), WinColX(6) + 5 * cell.width,
+                                      WinRowY(4) + cell.height}));
+  // The same cell of the top window is another label.
+  ASSERT_EQ(ScreenLabelAdd(4, 6, P("Arriba")), kStatusOk);
+  EXPECT_EQ(plat::GetDlgItemText(top, id), "Arriba");
+  EXPECT_EQ(plat::GetDlgItemText(below, id), "Abajo");
+  // Written again, the lower one is replaced and the top one stays.
+  const size_t children = plat::GetChildren(below).size();
+  ASSERT_TRUE(ScreenLabelCreate(below, 4, 6, P("Otra")));
+  EXPECT_EQ(plat::GetChildren(below).size(), children);
+  EXPECT_EQ(plat::GetDlgItemText(below, id), "Otra");
+  EXPECT_EQ(plat::GetDlgItemText(top, id), "Arriba");
+  // A window that is gone takes no label.
+  plat::DestroyWindow(top);
+  EXPECT_FALSE(ScreenLabelCreate(top, 4, 6, P("Nada")));
+  EXPECT_EQ(plat::GetDlgItemText(below, id), "Otra");
 }
 
 // Windows -----------------------------------------------------------------------------------------
@@ -340,6 +472,26 @@
   EXPECT_EQ(r, m.workArea);
   EXPECT_TRUE(plat::IsScrollBarShown(both, plat::SB_VERT));
   EXPECT_TRUE(plat::IsScrollBarShown(both, plat::SB_HORZ));
+}
+
+TEST_F(FieldCtlTest, AWindowWithoutColumnsOrRowsOfItsOwnTakesTheLayouts) {
+  const CellLayout layout = WinCellLayoutGet();
+  ASSERT_GT(layout.columns, 40);
+  const auto size = [](Hwnd h) {
+    plat::Rect r;
+    plat::GetWindowRect(h, &r);
+    return plat::Size{r.Width(), r.Height()};
+  };
+  Hwnd stated = Window(kWinKindMant, "Dicho", layout.columns, layout.rows);
+  ASSERT_TRUE(stated);
+  Hwnd both = Window(kWinKindMant, "Ambos", kCellKeep, kCellKeep);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(size(both), size(stated));
+  // Each side by itself: columns given, rows the layout's.
+  Hwnd narrow = Window(kWinKindMant, "Estrecha", 40, kCellKeep);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(size(narrow).cy, size(stated).cy);
+  EXPECT_LT(size(narrow).cx, size(stated).cx);
 }
 
 plat::LRESULT OtherProc(Hwnd h, uint32_t message, plat::WPARAM w, plat::LPARAM l) {
@@ -376,6 +528,28 @@
   EXPECT_FALSE(ScreenWindowCreate(kWinKindMain, 0, kStrEmpty, plat::Hmenu{}, 10, 5, &WinMainProc));
 }
 
+TEST_F(FieldCtlTest, EveryKindHasACreationStyleAndKindsOneToSevenAName) {
+  ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentAppId, P("CO:Contabilidad")), kStatusOk);
+  constexpr uint32_t kBars = plat::WS_HSCROLL | plat::WS_VSCROLL;  // these depend on the size
+  for (uint16_t kind = 0; kind < kWinKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool named = kind >= kWinKindLnMant && kind <= kWinKindProgress;
+    EXPECT_EQ(!S(WinKindName(kind)).empty(), named);
+    uint32_t style = 0;
+    ASSERT_TRUE(WinKindStyle(kind, &style));
+    Hwnd h = ScreenWindowCreate(kind, 0, P("Clase"), plat::Hmenu{}, 20, 5,
+                                kind == kWinKindMain ? &WinMainProc : &ScreenWndProc);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(Style(h) & ~kBars, style & ~kBars);
+  }
+  for (uint16_t kind : {kWinKindCount, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(kind);
+    uint32_t style = 0;
+    EXPECT_FALSE(WinKindStyle(kind, &style));
+    EXPECT_EQ(S(WinKindName(kind)), "");
+  }
+}
+
 TEST_F(FieldCtlTest, KindElevenIsShownMaximised) {
   Hwnd h = Window(kWinKindMaximised, "Max", 20, 5);
   ASSERT_TRUE(h);
@@ -432,6 +606,30 @@
   EXPECT_EQ(plat::DriveFocus(), Control(2000));
 }
 
+TEST_F(FieldFocusTest, AFieldLeftWithTheMouseIsStoredAndCheckedBeforeTheOneClickedIsEntered) {
+  gLog.clear();
+  ASSERT_TRUE(plat::DriveType("Ana"));
+  ASSERT_TRUE(plat::DriveClick(Control(2002)));
+  ASSERT_GE(gLog.size(), 3u);
+  EXPECT_EQ(gLog[0], "set 1=Ana");
+  EXPECT_EQ(gLog[1], "alarm 1");
+  EXPECT_EQ(gLog[2], "current 3");
+  EXPECT_EQ(plat::DriveFocus(), Control(2002));
+  EXPECT_EQ(WinCurrent().currentField, 3);
+  EXPECT_EQ(VarSysGet(kSysCurEdFld), 3);
+}
+
+TEST_F(FieldFocusTest, FocusingAnotherFieldByItsNumberLeavesTheCurrentOneInOrder) {
+  gLog.clear();
+  ASSERT_TRUE(plat::DriveType("Ana"));
+  ASSERT_EQ(ScreenFieldFocus(WinCurrent(), 2), kStatusOk);
+  plat::DrivePump();
+  // As with Tab, but no key came first: the field is stored when it loses the focus.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"set 1=Ana", "alarm 1", "current 2", "code 38"}));
+  EXPECT_EQ(plat::DriveFocus(), Control(2001));
+  EXPECT_EQ(WinCurrent().currentField, 2);
+}
+
 TEST_F(FieldFocusTest, AFailedCheckOfTheFieldLeftBringsTheFocusBack) {
   gFailingAlarm = 1;
   gLog.clear();
@@ -453,7 +651,29 @@
   gLog.clear();
   ASSERT_EQ(ScreenFieldFocus(WinCurrent(), 0), kStatusOk);  // field 0 counts as 1
   EXPECT_EQ(gLog, std::vector<std::string>{});
-  EXPECT_EQ(plat::SendMessage(Control(2000), plat::EM_GETSEL, 0, 0), plat::MAKELPARAM(0, 4));
+  EXPECT_EQ(Selection(Control(2000)), plat::MAKELPARAM(0, 4));
+}
+
+TEST_F(FieldFocusTest, SelectingAFieldThatIsNotCurrentMakesItCurrent) {
+  ASSERT_EQ(WinCurrent().currentField, 1);
+  ASSERT_EQ(ScreenFieldSelectAll(2001), kStatusOk);
+  EXPECT_EQ(WinCurrent().currentField, 2);
+  // Now that it is current, its own id selects its text and changes nothing else.
+  plat::SetWindowText(Control(2001), "125");
+  ASSERT_EQ(ScreenFieldSelectAll(2001), kStatusOk);
+  EXPECT_EQ(Selection(Control(2001)), plat::MAKELPARAM(0, 3));
+  EXPECT_EQ(WinCurrent().currentField, 2);
+}
+
+TEST_F(FieldFocusTest, FocusingAControlByItsIdEntersItsField) {
+  gLog.clear();
+  ASSERT_TRUE(plat::DriveType("Ana"));
+  ASSERT_EQ(ScreenControlFocus(2002), kStatusOk);
+  plat::DrivePump();
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog[0], "set 1=Ana");
+  EXPECT_EQ(plat::DriveFocus(), Control(2002));
+  EXPECT_EQ(WinCurrent().currentField, 3);
 }
 
 }  // namespace
